When the ready file of the share-mode test never appears, ShareModeRefusalIsSeenByAnotherProcess gives up, but the helper program it started is neither killed nor waited for. A failed run can therefore leave a stray process that still holds the test's file. The helper should be ended and reaped however the test finishes, and a helper that could not be started should fail the test straight away.

The test starts the helper with StartHelper, keeps the result in a plain int, and then runs ASSERT_TRUE(WaitForFile(ready)). The kill and waitpid calls come much later, after the group of refused opens. A failed ASSERT in googletest is a return from the test body, so when the ready file does not show up, control never reaches those two calls. The helper's job is to hold the file until it is killed, so it probably lives on after the test program has finished, or at least until its own limit runs out. It may also still hold a file in the folder that the test run wants to clean up.

Calling kill before that one ASSERT would cover today's exit, but the next ASSERT someone writes between the start and the kill would bring the leak back. A small local guard, HelperGuard, ties the helper's life to the scope: its destructor calls Stop, and destructors run on the early return as well as on the normal one. The kill in the middle of the test has to stay an explicit step, because the following CreateFile with share mode 0 is there to show that the hold ends with the process. Stop is therefore an ordinary member that the test calls at that point, and the destructor repeats the call safely.

The guard makes the value of pid matter more than before. If StartHelper reports a failed start with -1, which is probable, then kill(-1, SIGKILL) would signal every process the user is allowed to signal, and a pid of 0 would hit the test's own process group. Under the present lines a failed start most likely stops at the ASSERT before the kill, but a destructor runs regardless. Stop therefore returns at once for any pid of 0 or below. It also sets pid to -1 after waitpid, so the destructor does not signal a number that the system may have given to another process by then.

Take a pid of 4321 whose ready file never appears. Today the ASSERT returns and process 4321 is left running; with the guard, the same return kills 4321 and waits for it. Take a start that yields -1. Today the test goes on to wait for a file that no process will create; with ASSERT_GT(helper.pid, 0) it fails immediately with a message about the pid, and the destructor does nothing.

On a passing run the order of events is unchanged: the file is still read as "held", then the helper gets SIGKILL, is reaped, and only then does this process open the file exclusively. No expectation is loosened, and the one new check holds whenever the helper really starts. The comment about SIGKILL and waitpid has to name Stop, since those calls now sit inside the guard. The failure path itself needs no test of its own, as provoking it would mean breaking the helper on purpose.

@@ -132,8 +132,26 @@
   WriteText(linux, "held");
   std::string f = Win(linux);
   std::string ready = dir + "/ready";
+  // Ends the helper on every way out of the test. A failed ASSERT returns at once, and a helper
+  // left behind would keep its hold on the file with nobody to kill it.
+  struct HelperGuard {
+    int pid;
+    explicit HelperGuard(int p) : pid(p) {}
+    ~HelperGuard() { Stop(); }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+    void Stop() {
+      // kill takes 0 and -1 for whole sets of processes, so only a real pid may reach it.
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // Once reaped, the number may be given to another process and must not be signalled again.
+      pid = -1;
+    }
+  };
   // The other program holds the file for reading and lets others only read.
-  int pid = testutil::StartHelper({"open-deny", f, std::to_string(FILE_SHARE_READ), ready});
+  HelperGuard helper(testutil::StartHelper({"open-deny", f, std::to_string(FILE_SHARE_READ), ready}));
+  ASSERT_GT(helper.pid, 0);
   // Without this wait the opens below could run before the helper has the file, and would succeed.
   ASSERT_TRUE(WaitForFile(ready));
 
@@ -163,11 +181,10 @@
   // place with its content.
   EXPECT_EQ(ReadText(linux), "held");
 
-  // SIGKILL gives the helper no chance to close its handle, so the release has to come from the
-  // end of the process itself. waitpid makes sure that end has been reached before the file is
-  // opened again.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Stop uses SIGKILL, which gives the helper no chance to close its handle, so the release has to
+  // come from the end of the process itself. Its waitpid makes sure that end has been reached
+  // before the file is opened again.
+  helper.Stop();
   // Share mode 0 makes this an exclusive hold, which the helper runs below must run into until it
   // is closed.
   w = CreateFile(f.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
